Clock calibration is meant to take its offset from the fastest read, but the scripted preview gives its reads one common latency. Cover a calibration in which a single later read is faster than the others, so that a break in this rule fails a test.

ScriptedPreview::read waits for latency whenever that value is above zero, so with a fixed latency all reads of a calibration take equally long. BenchDiagnostics::calibrate promises more than a rule for ties: it takes the offset from the fastest of 20 reads and places "qpcMs" in the middle of that round trip. With equal round trips, an implementation that simply keeps the first offset gives the same answer as one that really compares durations.

A test could change latency while the calibration runs, but read picks the value up when it starts. The next read probably starts as soon as the previous one ends, inside the same executor turn, so the change would have to be made one read early. I prefer to let the preview itself know which read is faster. A field fasterRead, counted from 1 like reads, selects the one read that takes half of latency. Its default of 0 matches no read, because reads is incremented before the comparison, so previews that leave it alone keep their timing.

The new case uses a latency of 4 ms, a drift of 1 and fasterRead set to 5. Today reads 1 and 5 both wait 4 ms, and the first offset, 1000 + 1 + 2 = 1003, is kept on the tie. With the field set, read 5 waits 2 ms and its offset is 1000 + 5 + 1 = 1006, while the best round trip drops to 2 ms. The drift matters here, because it shows which read supplied the offset.

The fast read sits neither first nor last on purpose. Keeping the first offset would give 1003, and keeping the last would give 1000 + 20 + 2 = 1022, so the expected 1006 excludes both mistakes. The clock can advance in steps of 1 ms, as the 2 ms and 4 ms waits then end exactly on time and the measured round trips are not stretched. The comment above ScriptedPreview also has to mention the exception, since it says that the reads take latency.

@@ -25,13 +25,15 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
-// A preview whose reads take `latency` on the virtual clock and report "qpcMs" 1000 ms ahead.
+// A preview whose reads take `latency` on the virtual clock (the read `fasterRead` half of it) and
+// report "qpcMs" 1000 ms ahead.
 struct ScriptedPreview {
   // Declared before the clock, which is initialised from it: members are constructed in
   // declaration order.
   async::ManualExecutor executor;
   BenchStopwatch clock{executor};
   async::Executor::Duration latency = 0ms;
+  int fasterRead = 0;  // counted from 1, as `reads` is; 0 selects no read
   int reads = 0;
   int inFlight = 0;
   // The high-water mark of inFlight; a value of 1 proves that no two reads overlapped.
@@ -49,8 +51,9 @@
   async::Task<Json> read() {
     ++reads;
     mostInFlight = std::max(mostInFlight, ++inFlight);
+    const auto duration = reads == fasterRead ? latency / 2 : latency;
     // With zero latency the read sets no timer and does not suspend here.
-    if (latency > 0ms) co_await async::Delay(executor, latency);
+    if (duration > 0ms) co_await async::Delay(executor, duration);
     --inFlight;
     if (failNext) throw std::runtime_error("bridge gone");
     // The time is taken at the end of the read, after the latency, so an offset measured against
@@ -80,6 +83,27 @@
   // The first read reports 1001 ms past its end, whose round trip's middle is 1 ms earlier; later
   // reads report more, but are no faster.
   EXPECT_DOUBLE_EQ(diagnostics.clockOffsetMs(), 1002.0);
+}
+
+// One round trip in the middle is faster than the others, so its offset has to replace the first
+// one and to outlast the slower reads that follow.
+TEST(BenchDiagnosticsTest, AFasterLaterCalibrationReplacesTheOffset) {
+  ScriptedPreview preview;
+  preview.latency = 4ms;
+  preview.fasterRead = 5;
+  preview.drift = 1;
+  BenchDiagnostics diagnostics(preview.reader(), preview.clock);
+  auto calibration = async::SharedFuture<>::from(diagnostics.calibrate());
+  while (!calibration.isCompleted()) {
+    // Steps of 1 ms let the 2 ms and the 4 ms delays end exactly on time.
+    preview.executor.advance(1ms);
+    preview.executor.runUntilIdle();
+  }
+  ASSERT_FALSE(calibration.hasFailed());
+  EXPECT_DOUBLE_EQ(diagnostics.bestRoundTripMs(), 2.0);
+  // The fifth read reports 1005 ms past its end, and the middle of its round trip is 1 ms earlier;
+  // the first read would give 1003 and the last 1022.
+  EXPECT_DOUBLE_EQ(diagnostics.clockOffsetMs(), 1006.0);
 }
 
 // Covers both ends of the wait: a target already behind the clock completes without setting a
